The schema tests in ColTableCreate say too little when something goes wrong. A wrong number of loan views, functions or relations fails with a bare count, so the maintainer has to search for the object concerned. The rebuild test would pass if a rebuild lost a view, a function or the trigger. After a refused step, the tests look at one primary key, or at two voucher types and the loan settings, and would miss other leftovers. The failures should name the objects, and the rebuild and rollback tests should compare the state before with the state after.

The tests around `clsColTableCreate` answer three questions: whether the schema is complete, whether a rebuild keeps it, and whether a refused step leaves it as it was. The present lines answer the first with bare counts and the other two with a few spot checks. I want all three to rest on names and on a comparison of states, because that is what a maintainer needs when one of them fails.

In `BuildsEveryLoanObject` the views are counted in `pg_views` against 12 and the `udf_` functions in `pg_proc` against 13. The relations are counted in `pg_constraint` against 24. If one view goes missing, the failure shows 11 against 12 and nothing else. The function check is worse, because its exclusion list has to grow whenever another part adds a `udf_` function. A result of 14 then gives no hint of which name needs excluding.

The cheapest cure is to fetch the names and count them in the test, so that the assertion can print them. `namesFrom` runs a query through `ScratchDatabase::query` and collects the first column as a `QStringList`. `listed` joins the names with blanks for the failure text. The numbers 12, 13 and 24 stay, and so do the conditions that select the objects, so none of these checks becomes looser.

I considered writing the expected names out instead of the numbers. That would be stricter still, but the present lines name only one view, `vi_loanwiseamtreceived`, and describe the rest by prefix. Copying the full inventory into the test would create a second list to maintain beside the scripts. Keeping the count as the assertion and the names as the message gives most of the benefit without that cost.

The rebuild test has a larger gap. It inserts one group, runs `CreateVI`, `CreateUDF`, `CreateSTP` and `CreateTRI`, and then checks that `ColGroupMaster` has one row and that `Stp_ColGroupMasterDisplay(0)` returns one. Suppose one of the later steps drops something with a cascade that takes a loan view along, and no later step recreates it. All four calls return true, both counts are still 1, and the test passes on a database that has lost a view.

With the new lines the test records the view, function and procedure names before the builder runs and compares them afterwards. In the same example the lists differ by one name: 12 views before and 11 after. The assertion prints both lists, so the missing view can be read off directly. The trigger `tr_updatercptamount` is counted again after `CreateTRI`, since that step is the one that has to put it back.

I take the procedures by the prefix `stp_col`, with the underscore escaped as in the function query. I do not pin their number, because no figure for them is established here and a guessed one would be worthless. An empty list on both sides would compare equal, however, and prove nothing. For that reason the test first asserts that the procedure list is not empty.

The comparison has a limit that I accept. If a script never creates some object at all, it is missing both before and after, and the rebuild test says nothing. For the views and functions that case belongs to the totals in `BuildsEveryLoanObject`. The rebuild test is only about what running the steps a second time does to an existing database.

`RefusedStepRollsBackAndReportsOnce` builds the tables on a bare database and lets `CreateIDX` fail on `genbranch`. Afterwards it looks for `pk_colgroupmaster` alone. The header says that this step also lays defaults, a balance check, relations and unique keys, all in one transaction. If a default or an index were committed separately, the present check would still find 0 rows for that one key and pass.

`loanKeys` therefore gathers constraints, indexes and column defaults of the tables whose names start with `col`, each with a word saying what it is. The test takes the list after `CreateTBL` and again after the refusal, and expects the same text. Comparing with the earlier state is safer than expecting an empty list, because a bare table may legitimately carry a constraint of its own, depending on the server version. The existing check for `pk_colgroupmaster` stays, since it states the plainest case outright.

`DefaultDataInsideAFailedStepLeavesNothing` has the same weakness for records. It checks that voucher types 12 and 13 are absent and that `ColLoanSetup` is empty. If the borrower group "Primary" were saved outside the transaction and survived, both checks would still give 0. According to the header, `AddDefaultData` also creates series, a ledger group, ledgers and that group, so those tables deserve the same attention.

`defaultDataCounts` returns one line per table with its number of rows, for seven tables. In the example of the surviving group, the text before contains `ColGroupMaster 0` and the text after contains `ColGroupMaster 1`, so the test fails and the table is named. The snapshot has to be taken after the row with number 20 is inserted, because that row belongs to the setup and must not look like a leftover. The test's own checks of types 12 and 13 and of the settings remain.

Two details of the queries need care. The catalog columns have the type `name`, so I cast them to text where they are selected alone, which avoids depending on how the recordset maps that type. The order is settled on the client with `QStringList::sort`, because sorting on the server would follow the database's collation. With one order for both snapshots, a difference between the texts always means a difference in content.

The comments about the twelfth view and about the escaped underscore and the exclusions explain the queries, so they move with them to `loanViews` and `loanFunctions`. The table count stays as it is, because its query already lists the eight names it looks for. No header has to change: the helpers sit in the unnamed namespace and use only `query` and the recordset's `RecordCount` and `cell`. I expect the strengthened tests to pass, since they only ask for what the header promises about rebuilding and about one transaction per member.

@@ -8,6 +8,66 @@
 
 using collection_test::LoanDatabase;
 
+// The first column of a query's rows, sorted here so that the database's collation has no say.
+QStringList namesFrom(const testsupport::ScratchDatabase& book, const QString& sql) {
+  const auto rows = book.query(sql);
+  QStringList names;
+  for (int row = 0; row < rows.RecordCount(); ++row) names << rows.cell(row, 0).toString();
+  names.sort();
+  return names;
+}
+
+// The names as one text, for comparing and for failure messages.
+std::string listed(const QStringList& names) { return names.join(QLatin1Char(' ')).toStdString(); }
+
+// Eleven views start with vi_col; the twelfth, vi_loanwiseamtreceived, doesn't and has to be
+// named.
+QStringList loanViews(const testsupport::ScratchDatabase& book) {
+  return namesFrom(book, "SELECT CAST(viewname AS text) FROM pg_views "
+                         "WHERE viewname LIKE 'vi_col%' OR viewname = 'vi_loanwiseamtreceived'");
+}
+
+// The doubled backslash reaches the server as one and makes the underscore literal, since a bare
+// underscore in LIKE matches any character. The exclusions take out functions that share the
+// udf_ prefix but are not in the loan part's list. A new udf_ function elsewhere needs its own
+// exclusion here.
+QStringList loanFunctions(const testsupport::ScratchDatabase& book) {
+  return namesFrom(
+      book, "SELECT CAST(proname AS text) FROM pg_proc WHERE proname LIKE 'udf\\_%' "
+            "AND proname NOT LIKE 'udf\\_acc%' AND proname NOT IN "
+            "('udf_mtrim','udf_prefill','udf_nextrowversion','udf_noterowchange','udf_keytaken',"
+            "'udf_rowatversion','udf_noteanswer','udf_notesave','udf_storedkey','udf_settlesave') "
+            "AND proname NOT LIKE 'udf\\_get%'");
+}
+
+QStringList loanProcedures(const testsupport::ScratchDatabase& book) {
+  return namesFrom(book,
+                   "SELECT CAST(proname AS text) FROM pg_proc WHERE proname LIKE 'stp\\_col%'");
+}
+
+// The constraints, indexes and column defaults on the loan tables.
+QStringList loanKeys(const testsupport::ScratchDatabase& book) {
+  return namesFrom(
+      book, "SELECT 'constraint ' || c.conname FROM pg_constraint c "
+            "JOIN pg_class t ON t.oid = c.conrelid WHERE t.relname LIKE 'col%' "
+            "UNION ALL SELECT 'index ' || indexname FROM pg_indexes WHERE tablename LIKE 'col%' "
+            "UNION ALL SELECT 'default ' || table_name || '.' || column_name "
+            "FROM information_schema.columns "
+            "WHERE table_name LIKE 'col%' AND column_default IS NOT NULL");
+}
+
+// The number of rows in each table the default data goes into.
+QStringList defaultDataCounts(const testsupport::ScratchDatabase& book) {
+  return namesFrom(
+      book, "SELECT 'AccVchType_Master ' || count(*) FROM AccVchType_Master "
+            "UNION ALL SELECT 'AccVchSeries_Table ' || count(*) FROM AccVchSeries_Table "
+            "UNION ALL SELECT 'AccLedGrp_Master ' || count(*) FROM AccLedGrp_Master "
+            "UNION ALL SELECT 'AccLedger_Master ' || count(*) FROM AccLedger_Master "
+            "UNION ALL SELECT 'ColLoanSetup ' || count(*) FROM ColLoanSetup "
+            "UNION ALL SELECT 'ColLoanBranchSetup ' || count(*) FROM ColLoanBranchSetup "
+            "UNION ALL SELECT 'ColGroupMaster ' || count(*) FROM ColGroupMaster");
+}
+
 // No builder is called here: the fixture has to have built the schema by the time it is
 // constructed. The names are in lower case because PostgreSQL folds unquoted identifiers that way.
 TEST(ColTableCreate, BuildsEveryLoanObject) {
@@ -17,26 +77,18 @@
                           "'colloanreceipt_detail','colloanreceipt_master','colloansetup',"
                           "'colpartymaster','colimportkey') AND table_type = 'BASE TABLE'"),
             8);
-  // Eleven views start with vi_col; the twelfth, vi_loanwiseamtreceived, doesn't and has to be
-  // named.
-  EXPECT_EQ(book.intValue("SELECT count(*) FROM pg_views WHERE viewname LIKE 'vi_col%' "
-                          "OR viewname = 'vi_loanwiseamtreceived'"),
-            12);
-  // The doubled backslash reaches the server as one and makes the underscore literal, since a bare
-  // underscore in LIKE matches any character. The exclusions take out functions that share the
-  // udf_ prefix but are not in the loan part's list, which leaves its thirteen. A new udf_
-  // function elsewhere needs its own exclusion here.
-  EXPECT_EQ(book.intValue("SELECT count(*) FROM pg_proc WHERE proname LIKE 'udf\\_%' "
-                          "AND proname NOT LIKE 'udf\\_acc%' AND proname NOT IN "
-                          "('udf_mtrim','udf_prefill','udf_nextrowversion','udf_noterowchange','udf_keytaken',"
-                          "'udf_rowatversion','udf_noteanswer','udf_notesave','udf_storedkey','udf_settlesave') "
-                          "AND proname NOT LIKE 'udf\\_get%'"),
-            13);
+  // A wrong number shows the names that were found.
+  const QStringList views = loanViews(book);
+  EXPECT_EQ(views.size(), 12) << listed(views);
+  const QStringList functions = loanFunctions(book);
+  EXPECT_EQ(functions.size(), 13) << listed(functions);
   EXPECT_EQ(book.intValue("SELECT count(*) FROM pg_trigger WHERE tgname = 'tr_updatercptamount'"),
             1);
   // Goes by the name prefix, so a new relation is counted when its constraint name starts with
   // fk_col.
-  EXPECT_EQ(book.intValue("SELECT count(*) FROM pg_constraint WHERE conname LIKE 'fk_col%'"), 24);
+  const QStringList relations = namesFrom(
+      book, "SELECT CAST(conname AS text) FROM pg_constraint WHERE conname LIKE 'fk_col%'");
+  EXPECT_EQ(relations.size(), 24) << listed(relations);
 }
 
 // The row goes in before the rebuild, so the final count tells whether dropping and creating the
@@ -45,11 +97,21 @@
 TEST(ColTableCreate, RebuildingViewsFunctionsProceduresAndTriggerKeepsTheData) {
   LoanDatabase book;
   book.exec("INSERT INTO ColGroupMaster (Group_Name, Group_mName) VALUES ('Primary', 'PRIMARY')");
+  // An object that a step drops and no step creates again is missing from the names afterwards.
+  const std::string viewsBefore = listed(loanViews(book));
+  const std::string functionsBefore = listed(loanFunctions(book));
+  const std::string proceduresBefore = listed(loanProcedures(book));
+  ASSERT_FALSE(proceduresBefore.empty());
   clsColTableCreate builder;
   EXPECT_TRUE(builder.CreateVI(book.cnn())) << builder.ErrorText().toStdString();
   EXPECT_TRUE(builder.CreateUDF(book.cnn())) << builder.ErrorText().toStdString();
   EXPECT_TRUE(builder.CreateSTP(book.cnn())) << builder.ErrorText().toStdString();
   EXPECT_TRUE(builder.CreateTRI(book.cnn())) << builder.ErrorText().toStdString();
+  EXPECT_EQ(listed(loanViews(book)), viewsBefore);
+  EXPECT_EQ(listed(loanFunctions(book)), functionsBefore);
+  EXPECT_EQ(listed(loanProcedures(book)), proceduresBefore);
+  EXPECT_EQ(book.intValue("SELECT count(*) FROM pg_trigger WHERE tgname = 'tr_updatercptamount'"),
+            1);
   EXPECT_EQ(book.intValue("SELECT count(*) FROM ColGroupMaster"), 1);
   EXPECT_EQ(book.intValue("SELECT count(*) FROM Stp_ColGroupMasterDisplay(0)"), 1);
 }
@@ -60,6 +122,7 @@
   // The tables can be built on a bare database; the step after it is the one that refers to tables
   // outside the loan part.
   ASSERT_TRUE(builder.CreateTBL(db.connectionString()));
+  const std::string keysBefore = listed(loanKeys(db));
   {
     testsupport::ScopedPrompts prompts;
     // One box is scripted, answered with OK, for the single message a refused step shows.
@@ -67,6 +130,8 @@
     EXPECT_FALSE(builder.CreateIDX(db.connectionString()));
   }
   EXPECT_TRUE(builder.ErrorText().contains("genbranch"));
+  // The tables carry the same constraints, indexes and defaults as before the refused step.
+  EXPECT_EQ(listed(loanKeys(db)), keysBefore);
   // The primary keys added before the refusal went with it.
   EXPECT_EQ(db.query("SELECT count(*) FROM pg_constraint WHERE conname = 'pk_colgroupmaster'")
                 .cell(0, 0)
@@ -128,6 +193,8 @@
   // The loan receipt type's name is taken: its save is refused after the loan payment type's.
   book.exec("INSERT INTO AccVchType_Master (VchType_Sno, VchType_Name, VchType_mName) VALUES "
             "(20, 'Loan Receipt', 'LOANRECEIPT')");
+  // Taken after the row above, which belongs to the setup and stays.
+  const std::string recordsBefore = listed(defaultDataCounts(book));
   clsColTableCreate builder;
   {
     testsupport::ScopedPrompts prompts;
@@ -139,6 +206,7 @@
   // one transaction instead of committing one by one.
   EXPECT_EQ(book.intValue("SELECT count(*) FROM AccVchType_Master WHERE VchType_Sno IN (12, 13)"), 0);
   EXPECT_EQ(book.intValue("SELECT count(*) FROM ColLoanSetup"), 0);
+  EXPECT_EQ(listed(defaultDataCounts(book)), recordsBefore);
 }
 
 }  // namespace
